The repaint tests for document changes are one-sided for items. The item hint is checked at one point on the line and by a width below half the client area, so a repaint that spills over another item's place could still pass. No check hints two items in turn, and none hints an item again after it has moved. The area hint is tried with a single rectangle. Please have the tests pin down that an item hint repaints that item's present place and leaves a distant place alone, and that the area hint follows the rectangle it is given.

PaintedFor sends one hint to the view through OnUpdate, runs the event loop and returns the rectangles in view->painted. The item check then asks two things of the first rectangle: that it contains Pixel(25, 20), and that its width is less than half of client.width(). The area check is stricter, because it names a point that must be repainted, Pixel(65, 15), and one that must not, Pixel(25, 20). The item hint has no such second point.

The width test is a weak substitute for that point. With a client 800 pixels wide, a first rectangle 390 pixels wide passes, because 390 is less than 400, as long as it contains the pixel for (25, 20). Whether such a rectangle also reaches the pixel for (65, 15) depends on the scale of the view, and the present lines do not ask. I keep the width check, since it still limits the size, and add the distant point, so that a rectangle containing both pixels fails whatever its width.

The second gap is that the hint is only ever sent for one object, line. A view that ignored the object and always repainted the region around (25, 20) would satisfy the item check. Two lines on the board, one from (20, 20) to (30, 20) and one from (60, 15) to (70, 15), remove that possibility. Hinting the first must repaint (25, 20) and not (65, 15), and hinting the second must give the reverse. The fixed region just described fails on the second line in both directions.

The third gap is an item that changes its place. CItemBase recomputes its bounding rectangle lazily after a geometry change, so a repaint from outdated bounds is a plausible mistake. I hint a line at its first place, move it with Offset by (40, -5) and hint it again. The ends go from (20, 20) and (30, 20) to (60, 15) and (70, 15), so the second hint must repaint (65, 15) and leave (25, 20) out. I expect nothing about the old place beyond that, because erasing it is probably the job of whoever moves the item, with a hint of its own.

All these cases ask the same question: does the first rectangle contain one board point and exclude another? I therefore put it in a fixture helper, ExpectRepaint, next to PaintedFor. Repeating three assertions at each place would also work, but it makes it easy to leave out the excluded point, which the item check lacks. Because the assertions now sit in a shared function, a failure reports the helper's line, so the message of each of the two point checks also prints the board point concerned.

The helper starts with ASSERT_FALSE on an empty vector. A fatal assertion in a helper returns only from the helper, not from the test that called it. The item check still reads item.front() for the width afterwards, so its own ASSERT_FALSE has to stay in the test body. After the area checks nothing reads the vector, so there the helper's assertion is enough.

I look only at the first rectangle, as the present checks do. Scanning all of them for the excluded point would be stricter, but the view also has a timer that makes the rubber lines again once the user's action is handled, and that may probably cause a later, wider paint. Such a paint would not be a fault of the hint. Both lines are stored before the first hint, so the two hints are compared on the same board contents.

For the area hint I keep the rectangle (60, 10, 70, 20) with its two points and add (20, 15, 30, 25) with the points exchanged. With one rectangle, a view that repainted a fixed region around (65, 15) would pass; with both, it cannot. The chosen points are 40 mm apart in x, and InvalidateBoardRect grows a rectangle by only 3 pixels, so that margin should not decide any of these results.

@@ -19,6 +19,17 @@
         QApplication::processEvents();
         return view->painted;
     }
+
+    // The first rectangle painted for a change takes in one board point and leaves another out.
+    void ExpectRepaint(const std::vector<QRect>& painted, const CDPoint& inside, const CDPoint& outside)
+    {
+        ASSERT_FALSE(painted.empty());
+        const QRect first = painted.front();
+        EXPECT_TRUE(first.contains(Pixel(inside.x, inside.y)))
+            << "not repainted at " << inside.x << ", " << inside.y;
+        EXPECT_FALSE(first.contains(Pixel(outside.x, outside.y)))
+            << "repainted at " << outside.x << ", " << outside.y;
+    }
 };
 
 TEST_F(ViewUpdateTest, AnItemRepaintsItsOwnBoundsAndNoObjectEverything)
@@ -27,17 +38,32 @@
     const std::vector<QRect> item = PaintedFor(UpdateHint::RepaintItem, nullptr, line);
     ASSERT_FALSE(item.empty());
     const QRect client = view->viewport()->rect();
-    EXPECT_TRUE(item.front().contains(Pixel(25, 20)));
+    ExpectRepaint(item, CDPoint(25, 20), CDPoint(65, 15));
     EXPECT_LT(item.front().width(), client.width() / 2);
     const std::vector<QRect> all = PaintedFor(UpdateHint::RepaintAll, nullptr, nullptr);
     ASSERT_FALSE(all.empty());
     EXPECT_GE(all.front().width(), client.width() - 1);
     // An area hint repaints the rectangle the document names.
     const CDRect area(60, 10, 70, 20);
-    const std::vector<QRect> part = PaintedFor(UpdateHint::RepaintArea, &area, nullptr);
-    ASSERT_FALSE(part.empty());
-    EXPECT_TRUE(part.front().contains(Pixel(65, 15)));
-    EXPECT_FALSE(part.front().contains(Pixel(25, 20)));
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintArea, &area, nullptr), CDPoint(65, 15), CDPoint(25, 20));
+    const CDRect other(20, 15, 30, 25);
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintArea, &other, nullptr), CDPoint(25, 20), CDPoint(65, 15));
+}
+
+TEST_F(ViewUpdateTest, AnItemHintLeavesTheOtherItemAlone)
+{
+    CLine* first = AddLine(top, CDPoint(20, 20), CDPoint(30, 20));
+    CLine* second = AddLine(top, CDPoint(60, 15), CDPoint(70, 15));
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintItem, nullptr, first), CDPoint(25, 20), CDPoint(65, 15));
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintItem, nullptr, second), CDPoint(65, 15), CDPoint(25, 20));
+}
+
+TEST_F(ViewUpdateTest, AMovedItemRepaintsWhereItLiesNow)
+{
+    CLine* line = AddLine(top, CDPoint(20, 20), CDPoint(30, 20));
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintItem, nullptr, line), CDPoint(25, 20), CDPoint(65, 15));
+    line->Offset(CDPoint(40, -5)); // now from (60, 15) to (70, 15)
+    ExpectRepaint(PaintedFor(UpdateHint::RepaintItem, nullptr, line), CDPoint(65, 15), CDPoint(25, 20));
 }
 
 TEST_F(ViewUpdateTest, BoardSizeHintResizesTheScrollableBoard)
